Two page tests each spell out the same layout, one child with two panes of 300, before they place their own panes. The copies can drift apart and they bury what each test checks. State that layout once and leave every check as it is.

RelinkReachesTheQuotePanesOfItsPlaces and AnObjectStoredTwiceInTheGraphListsRefusesThePage both start from a page with one child split window that holds two panes. Each test calls MakePage, asserts the result, and passes the same four arrays to CreateLayout: arStyles, arCounts, arChildSizes and arPaneSizes. In the second test the arrays stand outside the loop while the CreateLayout call is inside it, so a reader has to join the two to see what page a case works on. None of these numbers is what either test is about.

I put the layout into the PageBody fixture as MakeTwoPanePage, next to MakePage, because the fixture is already where these tests get their pages. Giving MakePage a pane count parameter would also work, but then the count and pane size arrays would have to depend on that count, and only the value two is needed here. A separate function with a plain name keeps MakePage as it is and tells the reader at the call which page is meant.

The one edge case is a page that cannot be made. Today MakePage gives nullptr, ASSERT_NE stops the test, and CreateLayout is never reached. The helper therefore has to test the pointer before it calls CreateLayout and return nullptr itself. The ASSERT_NE after each call stays, so the failure is still reported in the test that asked for the page.

For a page that is made, CreateLayout gets the same values as before: 1 child, the style SPLIT_CHILD_STYLE, a count of 2, a child size of 300 and pane sizes of 300 and 300. In the loop, each case still gets a fresh page with that layout. No new test is needed, because both tests go on placing panes at (0, 0) and (0, 1), and ReplaceViewAndSize would probably fail at (0, 1) if the helper laid out a single pane.

@@ -35,6 +35,17 @@
             return nullptr;
         m_pFrame->RecalcLayout();
         testsupport::PumpFor(0);
+        return pPage;
+    }
+    // A page of one child split window with two panes of the same size.
+    CPage* MakeTwoPanePage()
+    {
+        CPage* pPage = MakePage();
+        if (pPage == nullptr)
+            return nullptr;
+        const DWORD arStyles[] = {SPLIT_CHILD_STYLE};
+        const int arCounts[] = {2}, arChildSizes[] = {300}, arPaneSizes[] = {300, 300};
+        pPage->CreateLayout(1, arStyles, arCounts, arChildSizes, arPaneSizes);
         return pPage;
     }
     void TearDown() override
@@ -147,11 +158,8 @@
 // link request and joins the pane's linked windows; other places are passed.
 TEST_F(PageBody, RelinkReachesTheQuotePanesOfItsPlaces)
 {
-    CPage* pPage = MakePage();
+    CPage* pPage = MakeTwoPanePage();
     ASSERT_NE(pPage, nullptr);
-    const DWORD arStyles[] = {SPLIT_CHILD_STYLE};
-    const int arCounts[] = {2}, arChildSizes[] = {300}, arPaneSizes[] = {300, 300};
-    pPage->CreateLayout(1, arStyles, arCounts, arChildSizes, arPaneSizes);
     CGraphPane* pChart = new CGraphPane;
     pChart->m_wGoodsId = 7;
     pChart->m_arGraphs.Add(new CTestGraph(CRect(0, 0, 1, 1), pChart, GRAPH_KLINE));
@@ -195,16 +203,13 @@
                  {"a graph in two lists", graphInTwoLists},
                  {"the page's other pane", otherPane},
                  {"the chart pane itself", chartItself}};
-    const DWORD arStyles[] = {SPLIT_CHILD_STYLE};
-    const int arCounts[] = {2}, arChildSizes[] = {300}, arPaneSizes[] = {300, 300};
     const CString strSound = m_model->PathOf("sound.pag").c_str();
     const CString strTwice = m_model->PathOf("twice.pag").c_str();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        CPage* pPage = MakePage();
+        CPage* pPage = MakeTwoPanePage();
         ASSERT_NE(pPage, nullptr);
-        pPage->CreateLayout(1, arStyles, arCounts, arChildSizes, arPaneSizes);
         CEmptyPane* pOther = new CEmptyPane;
         ASSERT_TRUE(pPage->ReplaceViewAndSize(0, 0, pOther, WS_CHILD | WS_VISIBLE));
         CGraphPane* pChart = new CGraphPane;
